The feedback sounds contain small clicks. A bell stroke still rings at roughly a tenth of its starting level when its length runs out, and it stops there abruptly. A brass note with vibrato can also have its topmost harmonic switch on and off at full strength as the pitch swings, which adds a faint crackle to the held tone. Bell strokes should end in silence, and a brass note should keep the same harmonics from start to finish. Clip lengths, pitches and the sound of steady brass notes should stay as they are.

Both faults are steps in the waveform, and a step is heard as a click. The first is in `bell`, which returns the result of `struck` directly. `struck` is documented as modes dying away as exp(-t / tau) with a raised-cosine attack, and nothing in that description mentions a release. The ending therefore depends entirely on how far the slowest partial has decayed by `seconds`, and that partial has a tau of 0.45 s.

For a bell with `seconds` equal to 1.0, the fundamental ends at exp(-1.0 / 0.45), which is about 0.11 of its initial amplitude. The octave partial, with a tau of 0.30 s and an amplitude of 0.18, adds less than 0.01. The buffer simply stops there, so the output can jump by up to about a tenth of the stroke's level, depending on the phase. In a clip that mixes several strokes, the jump can also fall in the middle of the clip, where one stroke ends while others still sound.

The second fault is in `brass`. Its harmonic loop runs while `k * hz < 8000.0`, and `hz` is the momentary frequency, the same value that advances `phase` for each sample. With a steady pitch the condition always gives the same number of harmonics. With vibrato or a slide, a harmonic near 8 kHz can cross the limit during the note, and it then enters or leaves the sum at whatever value its sine has at that moment.

Take a note at 329.63 Hz with a `vibratoDepth` of 0.02. At the centre pitch the 24th harmonic is at about 7911 Hz and is included. At the top of the swing it reaches about 8069 Hz and is dropped, then it returns as the pitch falls. With `env` at 1 and a formant of 1200 Hz, its weight near the limit is about 0.05, against about 1.3 for the fundamental. That is quiet, but it switches abruptly, and it can happen on each full vibrato swing. The lose sting ends on a long note with a wide vibrato, so it is the sound most likely to show this.

For the bell I apply `rampOut` over the last 0.25 s of the stroke. Making the taus shorter would also lower the final level, but it would change the character of the whole ring and still leave a remainder. Making the strokes longer would run into the clip lengths. With the fade, the 1.0 s example is unchanged up to 0.75 s. At 0.9 s the fundamental's envelope goes from about 0.135 to about 0.047, and the last sample is practically zero. A stroke shorter than the fade uses its own length as the fade, so the ramp never starts before time zero.

For the brass I count the harmonics once, from the highest pitch the note can reach, and use that count for every sample. The highest pitch is `hz * (1.0 + vibratoDepth)`, because the slide is defined as a fall and cannot raise it. The example note then has 23 harmonics throughout, the 23rd peaking at about 7733 Hz. Fading harmonics out gradually below 8 kHz would also remove the steps, but it would alter the tone of steady notes too. With a fixed count, a note without vibrato or slide gets exactly the harmonics it has now, since its highest pitch is its only pitch.

There are two small consequences. A vibrato note whose top harmonic straddles the limit loses that harmonic completely, which is a tiny loss of brightness at the very top. A sliding note no longer gains an extra harmonic as its pitch falls. `std::min` is also declared in `<algorithm>`, which is not included here, so I include it because the bell now relies on it as well.

A test should check that the last samples of the checkpoint chime are close to zero, and that the clips keep their lengths. The brass switching is harder to pin down from outside. A check on the high-frequency content of the lose sting's last note, above about 9 kHz, would probably show it, because abrupt switching spreads energy there while the harmonics themselves stay below 8 kHz.

@@ -1,5 +1,6 @@
 #include "JingleSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sl::synth {
@@ -7,14 +8,23 @@
 namespace {
 
 // A small tuned bar: the partials of a free bar (1, 2.76, 5.40, 8.93 × the fundamental) plus a soft octave,
-// the higher ones dying faster.
+// the higher ones dying faster. After a second the fundamental still has a tenth of its strength, so the end
+// of the stroke is faded to silence; cut off there, it would click.
+constexpr double kBellFade = 0.25; // seconds
+
 Samples bell(double hz, double seconds) {
-    return struck({{hz, 0.45, 1.0},
-                   {2.0 * hz, 0.30, 0.18},
-                   {2.76 * hz, 0.22, 0.35},
-                   {5.40 * hz, 0.10, 0.16},
-                   {8.93 * hz, 0.05, 0.08}},
-                  seconds, 0.001);
+    Samples out = struck({{hz, 0.45, 1.0},
+                          {2.0 * hz, 0.30, 0.18},
+                          {2.76 * hz, 0.22, 0.35},
+                          {5.40 * hz, 0.10, 0.16},
+                          {8.93 * hz, 0.05, 0.08}},
+                         seconds, 0.001);
+    const double fade = std::min(kBellFade, seconds);
+    for (size_t n = 0; n < out.size(); ++n) {
+        const double t = static_cast<double>(n) / kSampleRate;
+        out[n] = static_cast<float>(out[n] * rampOut(t, seconds - fade, fade));
+    }
+    return out;
 }
 
 // A brass-like note: the harmonic series below 8 kHz, brighter as it gets louder (the upper harmonics grow
@@ -30,9 +40,25 @@
     double formantHz = 1200.0;  // centre of the bell's resonance, Hz
     double formantSweep = 0.0;  // a "wah": the formant moves by this many Hz over the note
     double slide = 0.0;         // the pitch falls by this fraction over the note's second half
+
+    // The top of the vibrato, Hz; the slide only lowers the pitch.
+    double highestHz() const { return hz * (1.0 + vibratoDepth); }
 };
 
+constexpr double kBrassLimitHz = 8000.0; // harmonics from here up are left out
+
+// How many harmonics of `hz` lie below the limit.
+int harmonicsBelowLimit(double hz) {
+    int count = 0;
+    while ((count + 1) * hz < kBrassLimitHz)
+        ++count;
+    return count;
+}
+
 Samples brass(const BrassNote& note) {
+    // Counted once for the whole note: a harmonic that crossed the limit with the vibrato or the slide would
+    // switch on or off in the middle of its swing, and click.
+    const int harmonics = harmonicsBelowLimit(note.highestHz());
     Samples out(static_cast<size_t>(secondsToSamples(note.seconds)));
     double phase = 0.0;
     for (size_t n = 0; n < out.size(); ++n) {
@@ -46,7 +72,7 @@
         phase += kTwoPi * hz / kSampleRate;
         const double formant = note.formantHz + note.formantSweep * std::sin(kPi * std::min(1.0, t / note.seconds));
         double v = 0.0;
-        for (int k = 1; k * hz < 8000.0; ++k) {
+        for (int k = 1; k <= harmonics; ++k) {
             const double f = k * hz;
             const double shape = 1.0 / (1.0 + std::pow((f - formant) / (0.8 * formant), 2.0));
             const double brightness = std::pow(env, 0.3 * (k - 1));
